When an elliptic arc is fitted to a run of a stroke that was recorded with times, the speed of the pen is dropped before the arc is priced. A corner where the pen slowed down and a bend taken at full speed therefore look alike to that pricing, although the stroke itself knows the difference. The pricing of an elliptic run should have the pen's pace over that run, on the same scale as for the whole stroke, and should know where the pen touched down if that point lies inside the run. Strokes without usable times must be priced as they are today.

`FindEllipticRun` cuts the run out of the stroke with `PartOf` and passes `PricedPath(part)` to `FindEllipticArc`. That `PricedPath` is built from an `InkPath` alone, and `PartOf` fills an `InkPath` with points, source positions, step, lengths, scale and origin. None of these is a time, so the `pace` of the new `PricedPath` is empty and its `seam` stays at -1, even when `ink`, the stroke that was passed in, has both.

This matters because a `PricedPath` carries the pace so that a corner can be judged by how fast the pen went through it. An elliptic arc bends evenly, so any corner in its run is something the arc passes over and should pay for. `FindEllipticArc` probably adds that price through the `PricedPath` it receives; its body still has to be checked for how much weight the pace gets. With an empty pace, a deliberate corner at which the pen almost stopped can only be judged by its shape. The callers weigh the resulting price against chains of lines and circular arcs, and those are priced from the whole stroke with its pace, so the two sides of the comparison do not rest on the same evidence.

The information is already in `ink`, so the run only has to take its share. `PenPace` holds two lists, `wide` and `close`, with one value per point of the path. I copy the values for the points `first` to `last`, both included, which is the range `PartOf` uses for the points. Index i of the part then means the same point in both lists, and a turning peak found in the part finds its own speed.

The other way would be to measure the pace of the part anew with `PaceAlong`. That function needs the ink samples, which `FindEllipticRun` does not receive. It would also give a worse answer, because the speeds are expressed relative to a speed that the pen exceeds for a quarter of the path. Measured over the run alone, a run drawn slowly from end to end would be compared with its own slow speed and would look as brisk as any other. Copied values keep the scale of the whole stroke. I could also pass `ink` itself to `FindEllipticArc`, but then the points priced would no longer be those of the run that `whole` was measured on.

The seam needs a shift as well as a copy. It marks the point where the pen touched down when that is not an end of the path, and the pace there says nothing about a corner. If I copied the pace without the seam, the slow start of the pen in the middle of a run could pass for a corner, which would be a new mistake. So a seam strictly between `first` and `last` becomes `ink.seam - first`. A seam on `first` or `last` is an end of the run, and one outside the run does not concern it; in both cases the part keeps -1, which is what the field means for a pen that touched down at an end.

Take a run from point 40 to point 100 of a timed stroke, with `ink.pace.wide[70]` equal to 0.2 at a turning peak. Today the `PricedPath` for this run has an empty `pace`, so the 0.2 is lost. With the change its `pace.wide` holds 61 values, and the value at index 30, where the peak lies in the part, is 0.2. If `ink.seam` is 70, the part's `seam` is 30 instead of -1; if `ink.seam` is 40 or 120, it remains -1.

A stroke without usable times has an empty `pace`. In that case the new function returns the `PricedPath` just as its constructor made it, so `FindEllipticArc` receives what it receives now and the result is the same. I leave `haste` and `closing` to the constructor in every case, because they are separate questions and changing them would also alter the prices of strokes without times. The ellipse itself is not affected either: `FindEllipse` works on an `InkPath`, and `whole` is computed before the pricing.

One point about lifetime needs care. `PricedPath` keeps a reference to its `InkPath`, so a function that built the part inside itself and returned the `PricedPath` would leave that reference dangling. The new function therefore takes the part from its caller, where `part` is a local constant that outlives the call to `FindEllipticArc`. Copying the values is linear in the points of the run, as cutting out the points already is.

Callers will notice that the price of an elliptic run, and possibly the choice between it and other pieces, can change for timed strokes whose run contains a corner. A test should fit the same bent run with a corner inside it twice, once with the pen slowing down at the corner and once with a steady speed, and expect the first to cost no less than the second. Another should compare a stroke without times against the present price, and a third should place the seam inside the run.

@@ -1,14 +1,18 @@
 /*
  * Fits an elliptic arc to a run of the path's points as a chain piece, with a price and a circle
  * for its bending at each end. FindEllipticRun takes the ellipse from the run without its end
- * points, then measures the whole run against it. BendAt works on what FindEllipticRun returns.
+ * points, then measures the whole run against it. Where the stroke has times, the arc is priced
+ * with the pace that the pen had along the run, as measured over the whole stroke. BendAt works on
+ * what FindEllipticRun returns.
  */
 #include "tessera/recognition/internal/EllipticRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tessera/recognition/internal/EllipseEvidence.h"
+#include "tessera/recognition/internal/PricedPath.h"
 
 namespace Tessera::Geometry {
 
@@ -16,11 +20,17 @@
 
 constexpr int kFewest = 12; // points, of which six numbers are told
 
+// Of a list with one value for each point of the path, those of the points first to last.
+template <class Value>
+std::vector<Value> ValuesOf(const std::vector<Value>& all, int first, int last) {
+    return std::vector<Value>(all.begin() + first, all.begin() + last + 1);
+}
+
 // In the frame of the whole.
 InkPath PartOf(const InkPath& path, int first, int last) {
     InkPath part;
-    part.pts.assign(path.pts.begin() + first, path.pts.begin() + last + 1);
-    part.source.assign(path.source.begin() + first, path.source.begin() + last + 1);
+    part.pts = ValuesOf(path.pts, first, last);
+    part.source = ValuesOf(path.source, first, last);
     part.step = path.step;
     // Both ranges include last, so a part holds last - first + 1 points while its length counts
     // last - first steps.
@@ -29,6 +39,24 @@
     part.closingLength = path.closingLength;
     part.origin = path.origin;
     return part;
+}
+
+// The part of the ink from first to last, with the pace that the pen had there. The result refers
+// to `part`, which has to outlive it.
+PricedPath PricedPartOf(const PricedPath& ink, const InkPath& part, int first, int last) {
+    PricedPath priced(part);
+    // Without times there is nothing to hand on.
+    if (ink.pace.wide.empty())
+        return priced;
+    // The speeds stay relative to that of the whole stroke. Measured over the run alone, one that
+    // was drawn slowly from end to end would look as fast as any other.
+    priced.pace.wide = ValuesOf(ink.pace.wide, first, last);
+    priced.pace.close = ValuesOf(ink.pace.close, first, last);
+    // Where the pen touched down it was slow without drawing a corner. At an end of the run the
+    // seam is none, as at an end of a path.
+    if (ink.seam > first && ink.seam < last)
+        priced.seam = ink.seam - first;
+    return priced;
 }
 
 } // namespace
@@ -44,7 +72,8 @@
         return std::nullopt;
     const InkPath part = PartOf(ink.path, first, last);
     const EllipseEvidence whole = EvidenceBeside(part, inner->centre, inner->a, inner->b, inner->angle);
-    std::optional<EllipticArc> arc = FindEllipticArc(PricedPath(part), whole);
+    // With the pen's pace, a corner at which it slowed down can be told from a bend taken at speed.
+    std::optional<EllipticArc> arc = FindEllipticArc(PricedPartOf(ink, part, first, last), whole);
     if (!arc)
         return std::nullopt;
     // Swapping kEllipticPrice for kEllipticRunPrice lowers the price by two numbers. The squares
